The minimap's picture mapping is tested mostly along one line. The walk that counts window refetches only goes east at z 0, the far-out check covers a single corner, and every placement in the mapping tests is 20 pixels a unit from origin -25, -25. The sample village test also silently skips a point that lands outside the picture, so a broken mapping could skip its way to a pass. We want rows, both walking directions, other scales and origins, the opposite corner and the on-picture expectation pinned down, so that a mapping mistake on either axis fails a test.

MinimapPictureCell turns a map point into a column, a row and the leader's point inside the window. The tests in this file read those four results through the same local variables each time. They check a few points, one walk and the sample village, and what they check leans heavily towards the x axis.

The refetch walk shows this most clearly. It moves x from -10 to 12 in steps of 0.1 and always passes 0.0f for z. It counts eight fetches and bounds lx, but it asserts nothing about lz, and a change of row would only show up as an extra fetch. Rows run against z, since the picture's pixel rows count downwards, so the z side is where a sign mistake is most likely.

The second gap is the placement. The fixture uses 20 pixels a unit with both origins at -25, and the village constants hold the same numbers. A mapping that ignored the scale or the origin and used those numbers directly would pass every mapping check here. The setup takes the scale and both origins as arguments because each map brings its own placement, so the tests should vary them.

The third gap is in the village test. It computes a picture pixel for each point and executes continue when that pixel is outside 1024 by 1024. The point (30, 30) takes that path: (30 + 25) * 20 is 1100, past the right edge. Skipping it is right, because there is no pixel to compare. The trouble is that the loop does not know which points are meant to be skipped, so if the mapping pushed all five off the picture, the loop would compare nothing and still succeed.

I start with a small struct that holds the four results and a function that fills it. Without it, the new tests would repeat the two declarations and the call with four addresses several more times, and the walks need to compare one result with the previous one. The existing checks keep their values and tolerances and read the struct's members instead of the locals.

In the table of cells I add three points whose coordinates are exact in binary, so EXPECT_FLOAT_EQ stays safe. The origin of the map, (0, 0), lies at picture pixel (500, 524), which gives column 6, row 6 and the point (116, 140). The point (-23, 22) lies at pixel (40, 84), closer than 96 to both the left and the top edge, so both cells are 0 and the point keeps its own distance from the edge. The point (20.5, -20.5) lies at pixel (910, 934). Its row would be 13 and is limited to 12, which leaves 166 in the window.

The far-out check today passes 1e30 for x and -1e30 for z and expects 12 for both cells. I keep it and add the opposite corner, which must give 0 for both. The header promises a limit of 0 to 12 on each axis, so this follows from the contract. It matters because a conversion of a huge negative float to int is an easy place to go wrong.

The eastward walk stays as it is, with its step of a tenth of a unit, because its check that changes happen at multiples of 64 has its own value. I only add that the row stays 6 and lz stays 140 throughout, which the existing case with z 0 already implies. A mapping that let x leak into the row would then fail at the first bad step.

For the other directions I add a separate test with six walks: both ways along x, both ways along z and two diagonals. Each takes 88 steps of a quarter unit, which makes 22 units or 440 picture pixels. Going along z from 10.125 to -11.875, the distance used to choose the row goes from 225.5 to 665.5, so the row moves from 3 to 10. Today no walk exercises that at all; with the new test the row must move by exactly 7, in exactly seven changes.

I compare both the net movement and the number of changes. The net movement alone would accept a window that flickers back and forth across a boundary, and the count alone would accept a jump of two cells in place of one. During every walk the leader must also stay between 96 and 160 in the window, so at least 96 pixels from each side of the 256-pixel window.

The quarter step is deliberate. With 20 pixels a unit it is 5 pixels, and the chosen starts leave the distances on half pixels, so no sample sits on a multiple of 64. Reusing 0.1 along z would land some samples on a boundary, where float rounding decides the cell and the test could fail for no real reason.

The placement test uses three set-ups: the present one, 8 pixels a unit from (-64, 32) and 4 pixels a unit from (128, -256). It spreads points over the whole picture and expects the cell and the window point together to give back the picture pixel, counted from the left for x and up from the bottom for z. For the second set-up, the map point (-13.75, 32.25) is pixel (402, 1022). That must give column 4 with 146 in the window, and row 12 with 254. A mapping fixed to 20 and -25 passes the present checks and fails here.

I considered deriving the expected pixels from the work record's own scale and origin fields, but that would follow a mistake in the set-up instead of catching it. The test therefore calculates from the values it passes in. It uses ASSERT inside the grid, because a wrong mapping would otherwise print thousands of failures, and the tolerance of 0.01 pixel leaves room for the conversion from thousandths.

In the village table each point now says whether it belongs on the picture, and the loop checks that before it decides to skip. (30, 30) is expected outside, and I add (30, -30), which is pixel (1100, 1124) and so outside on both axes. I leave the four points on the picture alone and add no others there, since a point at the rim of a drawn feature could disagree by one pixel without the mapping being wrong.

@@ -11,9 +11,23 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+// What MinimapPictureCell gives for a map point.
+struct SPictureCell {
+    int column, row;
+    float lx, lz;
+    bool SameWindow(const SPictureCell& o) const { return column == o.column && row == o.row; }
+};
+
+SPictureCell CellAt(float x, float z) {
+    SPictureCell c = {-1, -1, 0, 0};
+    MinimapPictureCell(x, z, &c.column, &c.row, &c.lx, &c.lz);
+    return c;
+}
 
 struct Minimap : ::testing::Test {
     void SetUp() override {
@@ -34,45 +48,85 @@
         {-25 + 4.8f, 0, 0, 6, 96, 140},     // px 0: column 0, the leader 96 into the window
         {-25 + 8, -25, 1, 12, 96, 256},     // px 64: column 1; pz 928 limited to row 12
         {30, -30, 12, 12, 332, 1124 - 768}, // beyond the picture on both axes
+        {0, 0, 6, 6, 116, 140},             // px 404, pz 428: well inside on both axes
+        {-23, 22, 0, 0, 40, 84},            // px -56, pz -12: nearer the edges than 96
+        {20.5f, -20.5f, 12, 12, 142, 166},  // px 814: column 12; pz 838 limited to row 12
     };
     for (const auto& c : cases) {
-        int column, row;
-        float lx, lz;
-        MinimapPictureCell(c.x, c.z, &column, &row, &lx, &lz);
-        EXPECT_EQ(column, c.column) << c.x << " " << c.z;
-        EXPECT_EQ(row, c.row) << c.x << " " << c.z;
-        EXPECT_FLOAT_EQ(lx, c.lx) << c.x;
-        EXPECT_FLOAT_EQ(lz, c.lz) << c.z;
-    }
-    int column, row;
-    float lx, lz;
-    MinimapPictureCell(1e30f, -1e30f, &column, &row, &lx, &lz);
-    EXPECT_EQ(column, 12);
-    EXPECT_EQ(row, 12);
+        const SPictureCell at = CellAt(c.x, c.z);
+        EXPECT_EQ(at.column, c.column) << c.x << " " << c.z;
+        EXPECT_EQ(at.row, c.row) << c.x << " " << c.z;
+        EXPECT_FLOAT_EQ(at.lx, c.lx) << c.x;
+        EXPECT_FLOAT_EQ(at.lz, c.lz) << c.z;
+    }
+    const SPictureCell lastCorner = CellAt(1e30f, -1e30f);
+    EXPECT_EQ(lastCorner.column, 12);
+    EXPECT_EQ(lastCorner.row, 12);
+    const SPictureCell firstCorner = CellAt(-1e30f, 1e30f);
+    EXPECT_EQ(firstCorner.column, 0);
+    EXPECT_EQ(firstCorner.row, 0);
 }
 
 TEST_F(Minimap, WindowIsRefetchedOnlyOn64PixelCells) {
     // A walk east in steps of a tenth of a unit (2 picture pixels): the cell changes every 32
     // steps, when px crosses a multiple of 64.
-    int fetches = 0, lastColumn = -1, lastRow = -1;
+    int fetches = 0;
+    SPictureCell last = {-1, -1, 0, 0};
     std::vector<float> changesAt;
     for (int i = 0; i <= 220; ++i) {
         const float x = -10.0f + 0.1f * float(i);
-        int column, row;
-        float lx, lz;
-        MinimapPictureCell(x, 0.0f, &column, &row, &lx, &lz);
-        if (column != lastColumn || row != lastRow) {
+        const SPictureCell at = CellAt(x, 0.0f);
+        if (!at.SameWindow(last)) {
             ++fetches;
             changesAt.push_back((x + 25.0f) * 20.0f - 96.0f);
         }
-        lastColumn = column, lastRow = row;
-        EXPECT_GE(lx, 96.0f - 0.01f);
-        EXPECT_LT(lx, 160.0f + 0.01f);
+        last = at;
+        EXPECT_GE(at.lx, 96.0f - 0.01f);
+        EXPECT_LT(at.lx, 160.0f + 0.01f);
+        EXPECT_EQ(at.row, 6) << x; // z stays 0, and so does its place
+        EXPECT_FLOAT_EQ(at.lz, 140.0f) << x;
     }
     EXPECT_EQ(fetches, 1 + 7); // px 204 to 644: cells 3 to 10
     for (size_t k = 1; k < changesAt.size(); ++k) {
         const float m = std::fmod(changesAt[k], 64.0f);
         EXPECT_LT(std::min(m, 64.0f - m), 0.05f) << changesAt[k];
+    }
+}
+
+// A walk of 22 units (440 picture pixels) crosses seven cells on each axis it moves along,
+// one at a time and whichever way it goes; the leader stays 96 pixels inside the window. The
+// quarter-unit steps (5 pixels) never land on a cell boundary.
+TEST_F(Minimap, WindowFollowsWalksAlongBothAxes) {
+    const struct {
+        float x, z, dx, dz;
+        int columns, rows; // cells from the start to the end
+    } walks[] = {
+        {-9.875f, 0, 0.25f, 0, 7, 0},
+        {12.125f, 0, -0.25f, 0, -7, 0},
+        {0, 10.125f, 0, -0.25f, 0, 7}, // rows count down the picture, against z
+        {0, -11.875f, 0, 0.25f, 0, -7},
+        {-9.875f, 10.125f, 0.25f, -0.25f, 7, 7},
+        {12.125f, 10.125f, -0.25f, -0.25f, -7, 7},
+    };
+    for (const auto& w : walks) {
+        const SPictureCell first = CellAt(w.x, w.z);
+        SPictureCell last = first;
+        int columnChanges = 0, rowChanges = 0;
+        for (int i = 1; i <= 88; ++i) {
+            const float x = w.x + w.dx * float(i), z = w.z + w.dz * float(i);
+            const SPictureCell at = CellAt(x, z);
+            columnChanges += at.column != last.column;
+            rowChanges += at.row != last.row;
+            last = at;
+            EXPECT_GE(at.lx, 96.0f) << x << " " << z;
+            EXPECT_LE(at.lx, float(MINIMAP_WINDOW_SIDE) - 96.0f) << x << " " << z;
+            EXPECT_GE(at.lz, 96.0f) << x << " " << z;
+            EXPECT_LE(at.lz, float(MINIMAP_WINDOW_SIDE) - 96.0f) << x << " " << z;
+        }
+        EXPECT_EQ(last.column - first.column, w.columns) << w.dx << " " << w.dz;
+        EXPECT_EQ(last.row - first.row, w.rows) << w.dx << " " << w.dz;
+        EXPECT_EQ(columnChanges, std::abs(w.columns)) << w.dx << " " << w.dz;
+        EXPECT_EQ(rowChanges, std::abs(w.rows)) << w.dx << " " << w.dz;
     }
 }
 
@@ -141,6 +195,32 @@
     }
 }
 
+// Whatever the scale and the origin, the cell and the point inside its window together give the
+// map point's picture pixel, counted from the left edge for x and up from the bottom for z.
+TEST_F(Minimap, PictureFollowsItsPlacement) {
+    const auto cell = [](float pixel) {
+        return std::clamp(int(pixel - 96.0f) / MINIMAP_CELL, 0, MINIMAP_LAST_CELL);
+    };
+    const struct {
+        int scale, originX, originZ; // pixels a unit, units
+    } placements[] = {{20, -25, -25}, {8, -64, 32}, {4, 128, -256}};
+    for (const auto& p : placements) {
+        SetupMinimapPicture(p.scale * 1000, p.originX * 1000, p.originZ * 1000, 1);
+        const float scale = float(p.scale);
+        const float side = float(MINIMAP_PICTURE_SIDE) / scale; // units across the picture
+        for (float u = 0.25f; u < side; u += 2.5f) { // no point lies on a cell boundary
+            for (float v = 0.25f; v < side; v += 2.5f) {
+                const SPictureCell at = CellAt(float(p.originX) + u, float(p.originZ) + v);
+                const float px = u * scale, pz = float(MINIMAP_PICTURE_SIDE) - v * scale;
+                ASSERT_EQ(at.column, cell(px)) << p.scale << ": " << u << " " << v;
+                ASSERT_EQ(at.row, cell(pz)) << p.scale << ": " << u << " " << v;
+                ASSERT_NEAR(float(at.column * MINIMAP_CELL) + at.lx, px, 0.01f) << p.scale;
+                ASSERT_NEAR(float(at.row * MINIMAP_CELL) + at.lz, pz, 0.01f) << p.scale;
+            }
+        }
+    }
+}
+
 // The sample village's picture lies where the minimap looks for each map point: the pixel at
 // (px + 96, pz + 96) of a leader point shows that point's feature.
 TEST_F(Minimap, SampleVillagePictureMatchesTheMapping) {
@@ -149,13 +229,17 @@
     ASSERT_EQ(pic.size(), size_t(1024 * 1024));
     const struct {
         float x, z;
-    } points[] = {{0.2f, 6.1f}, {-10, -10}, {4, 4}, {7.5f, 16}, {30, 30}};
+        bool onPicture;
+    } points[] = {
+        {0.2f, 6.1f, true}, {-10, -10, true}, {4, 4, true},
+        {7.5f, 16, true},   {30, 30, false},  {30, -30, false},
+    };
     for (const auto& p : points) {
-        int column, row;
-        float lx, lz;
-        MinimapPictureCell(p.x, p.z, &column, &row, &lx, &lz);
-        const int px = column * 64 + int(lx), pz = row * 64 + int(lz);
-        if (px < 0 || pz < 0 || px >= 1024 || pz >= 1024) continue;
+        const SPictureCell at = CellAt(p.x, p.z);
+        const int px = at.column * 64 + int(at.lx), pz = at.row * 64 + int(at.lz);
+        const bool onPicture = px >= 0 && pz >= 0 && px < 1024 && pz < 1024;
+        EXPECT_EQ(onPicture, p.onPicture) << p.x << " " << p.z;
+        if (!onPicture) continue;
         EXPECT_EQ(pic[size_t(pz) * 1024 + px], VillageMinimapColour(p.x, p.z)) << p.x << " " << p.z;
     }
     EXPECT_NE(VillageMinimapColour(0, 6), VillageMinimapColour(8, 16));     // the well, the grass
